When a sharing test fails, its output says too little to find the cause. The helper that runs a sharing change hands back only an error, and a wait that runs out is reported as a bare condition. The errors collected by the recording sync manager and the requests seen by the local service are not printed at all. A failed test should end with a readable account of how its changes ended, what was posted and what the service was asked. An answer arriving after the wait must not endanger that account. Passing tests should print nothing new.

These tests drive a client and a service that share one event loop, so a failure usually has its cause some steps before the check that notices it. The fixture holds most of the evidence already: the recording manager keeps the posted errors, and the service keeps a list of its recent requests. Nothing in the fixture prints either of them when a test fails, so whoever reads the output has to run the test again under a debugger.

The weakest spot is `change()`. It returns a `QCError`, and its callers probably only test that for truth, in which case the domain, code and description are lost from the output. When the callback never comes, the check on `spinUntil` fails with nothing but the text of its own condition. The method then returns a default-made `QCError`, which means no error, so from the return value alone a timeout looks like success.

Take a change whose callback never arrives. Under the present lines `heard` stays false, the wait gives up after the fixture's default of 20000 milliseconds, and the failure shows only the `spinUntil` expression. Under the new lines the same failure names the change by its number, and the report lists that number with the text "its caller was not heard". The return value is still an empty error, so callers get what they get today.

Now take a change that is heard with an error of domain `NSURLErrorDomain` and code -1009. Today that error is returned and nothing writes it down. With the new lines its entry holds the domain, the code and the localized description, then the rules in the proxy's list and the rules the service holds. For a change that goes well the entry starts with "no error" and carries the same two lists, so the step at which they part is easy to see.

I want one report at the end of a failed test rather than a message on each check. Most checks would need the same three pieces of context, and repeating them at each call would bury the tests under diagnostics. `TearDown()` is the natural place, because `HasFailure()` says there whether anything went wrong. It also covers checks that are written later, without their authors having to think of it.

The report goes out through `ADD_FAILURE()` and not to the standard error stream. The test has failed already, so this cannot turn a passing test into a failing one, and the text travels with the other failures into whatever output the test framework writes. The price is one more entry in the failure count of a test that is red anyway. I accept that, because a separate stream is easily cut off from the failure it explains.

The order inside `TearDown()` matters. The report reads the manager through a plain pointer, which the comment in `SetUp()` describes as valid only while the data layer holds on to that manager, and it also reads the service's request list. The base class may release either of them, so the report has to be built before `DataLayerServiceFixture::TearDown()` runs. The pointer can also still be null if setting up went wrong early, and the report then leaves the list of posted errors empty instead of crashing.

The callback in `change()` needs attention for the same purpose. At present it captures locals of the method by reference, and the comment there says the method must not return before it was heard. After a timeout it does return, because `EXPECT_TRUE` does not stop anything. A late answer would then write into a frame that is gone, and the likely crash would take the report with it. I therefore keep the answer in an object shared between the method and the callback, so a late answer lands in memory that is still alive and changes nothing else.

A late answer does not rewrite the entry already made for that change. The entry says what the test knew when it went on, and that is the state the following checks worked with. If the service did answer in the end, the request list in the report gives a hint of it, since it is read only at the end of the test.

For the requests I print the method, the path, the route and the status of each one the service recorded, without filtering by route. The tests are short, so the list should stay readable, and a filter would require me to know which route each kind of sharing change is filed under. A missing or unexpected request is just the thing one looks for here. The `Authorization` field stays out, because a token helps nobody to read a failure.

The test with the delayed fetch has one wait of its own outside `change()`: it waits until `fetches()` is 1. If that fails, the count could be 0 because no fetch went out, or higher because more than one did, and the present line does not tell these cases apart. I add the count to that message. The assertion ends the test there, and the report then shows the requests behind the number.

No new case is needed to pin this down, since a test of the report would have to fail in order to produce it. What has to hold is that each existing condition stays as strict as it is: the wait is still checked in `change()`, the error is still returned, and the wait for the first fetch still demands exactly 1. The new code runs nothing against the service. It reads lists and builds strings, so it cannot alter the request count that the delayed-fetch test relies on. A quick check by hand is to break one expectation locally and read the output.

@@ -9,11 +9,14 @@
 #include "datalayer/QGDataEntryDocBaseProxy.h"
 #include "docs-service/DocsItem.h"
 
+#include <memory>
+
 namespace {
 
 // Each test changes the sharing through a document's proxy, waits until the access list has been
 // fetched again, and compares that list with the service's own rules. Failures that go to the sync
-// manager are collected by a recording one put in its place.
+// manager are collected by a recording one put in its place. A test that fails ends with a report of
+// its changes, the posted errors and the requests the service recorded.
 class DocsServiceSharingTest : public DataLayerServiceFixture {
 protected:
     void SetUp() override
@@ -32,20 +35,36 @@
         dataLayer().syncManager();
     }
 
+    void TearDown() override
+    {
+        // Comes before the base class, which may release the manager and the requests that the
+        // report reads.
+        if (HasFailure())
+            ADD_FAILURE() << report().toStdString();
+        DataLayerServiceFixture::TearDown();
+    }
+
     // Runs the change and waits for its caller, who hears once the list was fetched again.
     QCError change(const std::function<void(QGDocumentCallback)> &start)
     {
-        bool heard = false;
-        QCError result;
-        // The callback refers to locals of this method, so the method must not return before it
-        // was heard. An error that never comes would look like success, which is why the wait has
-        // its own check.
-        start([&](const QGDocProxyPtr &, const QCError &error) {
-            heard = true;
-            result = error;
+        struct Answer {
+            bool heard = false;
+            QGDocProxyPtr document;
+            QCError error;
+        };
+        // Shared with the callback, which may still come after the wait has given up: the test goes
+        // on then, and a write into locals that are gone could cost it its report. An error that
+        // never comes would look like success, which is why the wait has its own check.
+        const auto answer = std::make_shared<Answer>();
+        start([answer](const QGDocProxyPtr &document, const QCError &error) {
+            answer->heard = true;
+            answer->document = document;
+            answer->error = error;
         });
-        EXPECT_TRUE(spinUntil([&] { return heard; }));
-        return result;
+        EXPECT_TRUE(spinUntil([&] { return answer->heard; }))
+            << "The caller of change " << changes.size() + 1 << " was not heard.";
+        changes << (answer->heard ? outcome(answer->document, answer->error) : QStringLiteral("its caller was not heard"));
+        return answer->error;
     }
 
     // The rules of the proxy's list, as "<scope value> <role>".
@@ -87,7 +106,52 @@
         return out;
     }
 
+    // An error as "<domain> <code>: <description>".
+    static QString errorText(const QCError &error)
+    {
+        if (!error)
+            return QStringLiteral("no error");
+        return QStringLiteral("%1 %2: %3").arg(error.domain(), QString::number(error.code()), error.localizedDescription());
+    }
+
+    // How a change ended: the error its caller heard, then the proxy's rules and the service's.
+    QString outcome(const QGDocProxyPtr &document, const QCError &error) const
+    {
+        QString text = errorText(error);
+        if (!document)
+            return text;
+        text += QStringLiteral("; list: ") + rules(document).join(QStringLiteral(", "));
+        if (server.item(email, document->resourceID()))
+            text += QStringLiteral("; service: ") + serverRules(document->resourceID()).join(QStringLiteral(", "));
+        return text;
+    }
+
+    // What a failed test prints at its end.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("Changes in order:")};
+        for (qsizetype i = 0; i < changes.size(); ++i)
+            lines << QStringLiteral("  %1. %2").arg(QString::number(i + 1), changes.at(i));
+        lines << QStringLiteral("Errors posted to the sync manager:");
+        if (manager) {
+            const auto &posted = manager->posted;
+            for (const auto &post : posted)
+                lines << QStringLiteral("  level %1, %2 (%3)")
+                             .arg(QString::number(post.level), errorText(post.error),
+                                  post.userInfo.value(QCErrorMessageKey).toString());
+        }
+        // Without the Authorization field: a token explains no failure.
+        lines << QStringLiteral("Requests recorded by the service:");
+        for (const DocsService::RecordedRequest &request : server.requests())
+            lines << QStringLiteral("  %1 %2 [%3] %4")
+                         .arg(QString::fromLatin1(request.method), request.path, request.route,
+                              QString::number(request.status));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     RecordingSyncManager *manager = nullptr;
+    // The outcome of each change so far, for the report.
+    QStringList changes;
 };
 
 TEST_F(DocsServiceSharingTest, AReaderIsAddedMadeAWriterAndRemoved)
@@ -167,7 +231,8 @@
     // the list it carries predates the new reader.
     server.faults().setDelay(QStringLiteral("acl"), 500);
     proxy->updateACLs();
-    ASSERT_TRUE(spinUntil([&] { return fetches() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return fetches() == 1; }))
+        << "Fetches of the access list recorded by the service: " << fetches();
     // Lifted only after the service has recorded the fetch, so the delay holds back that one
     // request and the change below is answered first.
     server.faults().setDelay(QStringLiteral("acl"), 0);
